The stop benchmark in the draw window program times only the press that commits the 100 names, and judges it only against 100 autocommit updates. The start of a roll, by contrast, is measured until the first set is painted. So nobody can read from this program how long the hall waits between the stop and the winners on screen, and a slow disk hides a slow stop. Please also report the time from the stop press until the stage is repainted with the stored round, with a limit of 500 ms. The existing figures must keep their meaning.

The header comment lists what this program measures, and the two presses are treated differently. The press that starts a roll is timed until the first set is painted, with an absolute limit of 150 ms. The press that stops it is timed in StopCommitting100 from state.ResumeTiming() to the state.PauseTiming() directly after PressSpace, so the commit is inside the interval and the repaint is outside. Its only target is a ratio to AutocommitUpdates100, with a limit of 2.0.

That ratio is a sound check on the way the round is stored, because it cancels out the speed of the disk. For the same reason it says nothing about how long the audience waits. Suppose, purely as an illustration, that the press takes 700 ms and the 100 autocommit updates take 400 ms. The present program computes 1.75 and accepts it, although the winners appear well over half a second after the key. If painting them takes another 8 ms, those 8 ms are in no figure for the stop at all.

I want a second figure next to the ratio and not a changed StopCommitting100. Adding a repaint to the existing interval would put painting on one side of a comparison whose other side is pure database work, and the ratio would no longer mean what its target text says. A separate benchmark, StopToWinnersPainted, leaves that figure alone. With the numbers above it reports 708 ms against a limit of 500 ms and misses it, while a press of 60 ms with the same painting reports 68 ms and passes.

The new benchmark needs the same start as the old one: load the tier, wait for the names read ahead, press, stop the window's timer, draw one set, and check that a roll is running. That is most of the present loop body, and the wait matters, because a press during the read does not start the roll. Copying it would leave two places to keep in step, so I move it into StartRollOf100. The check after the stop moves into RoundStored in the same way. Both keep the present calls in their order and the present error texts.

One detail of the benchmark library shapes these two helpers. SkipWithError marks the run as failed but does not leave the loop, so the caller still has to break. A helper cannot do that for its caller, so each returns a bool and each loop breaks on false. In StopCommitting100 both helper calls stay between PauseTiming and ResumeTiming, so the timed part of that benchmark is still exactly the one PressSpace.

In the new benchmark the rolling set is painted before timing resumes. Otherwise, painting work left over from the start of the roll could fall into the timed interval, and the figure would include something the hall saw before the stop. After the press I use PaintNow, which repaints the window and lets pending events run, just as the start of a roll is measured. The RoundStored check then runs with the clock on; it reads two members of the session, which is nothing at millisecond scale, and it saves another pause and resume.

The place of the new benchmark matters too. The autocommit benchmark writes prize numbers into the participants behind the session's back, and the next roll probably has to take that change into the draw's record. Registered before AutocommitUpdates100, the new benchmark runs on data that only the session has changed. It also comes after StopCommitting100, so the ten rounds it stores do not precede the stops that the ratio measures. Those ten rounds take 1,000 further winners from a tier of 100,000, so the tier still has places and the session should be Ready after every stop, as RoundStored demands.

The limit is a judgement. The 150 ms of the start would be the obvious figure to copy, but the stop writes 100 winners to disk and, unlike the ratio, an absolute limit depends on that disk. I choose 500 ms: short enough that the winners still seem to answer the key, with some room for a slower machine. It still has to be checked on the machine whose figures count. The empty baseline in the new target makes it an absolute limit in milliseconds, as with the two targets above it.

No separate test is needed, since the program checks itself. What has to hold is that a press which starts no roll, or a stop which stores no round, ends either benchmark with the matching error and not with a flatteringly short time. The header comment gains the new measurement, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Target 3, on the real draw window (offscreen) with 100,000 participants: the space press that starts
 // a roll until the first set is painted; one tick of 100 names; a stop committing 100 winners against
-// 100 autocommit updates on an open connection.
+// 100 autocommit updates on an open connection; the press of such a stop until its winners are painted.
 #include "BenchSupport.h"
 
 #include "BenchWindows.h"
@@ -22,32 +22,63 @@
 }
 BENCHMARK(RollTickOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a roll of 100 names and draws one set, the window's own timer stopped. False when no roll
+// started: the benchmark is then marked as failed, and its loop must be left.
+bool StartRollOf100(benchmark::State& state)
+{
+    g_frm->Session().LoadCurrentPrize();
+    // A press while the names are still read ahead waits for them instead of starting the roll.
+    while (g_frm->Session().PoolPreparing())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PressSpace(*g_frm);
+    g_frm->StopRollTimer();
+    g_frm->Session().RollTick();
+    if (g_frm->Session().RollRunning())
+        return true;
+    state.SkipWithError("the press did not start a roll");
+    return false;
+}
+
+// Whether the stop stored its round; false as for StartRollOf100.
+bool RoundStored(benchmark::State& state)
+{
+    if (!g_frm->Session().RollRunning() && g_frm->Session().State() == DrawState::Ready)
+        return true;
+    state.SkipWithError("the press did not store the round");
+    return false;
+}
+
 void StopCommitting100(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        g_frm->Session().LoadCurrentPrize();
-        // A press while the names are still read ahead waits for them instead of starting the roll.
-        while (g_frm->Session().PoolPreparing())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        PressSpace(*g_frm);
-        g_frm->StopRollTimer();
-        g_frm->Session().RollTick();
-        if (!g_frm->Session().RollRunning()) {
-            state.SkipWithError("the press did not start a roll");
+        if (!StartRollOf100(state))
             break;
-        }
         state.ResumeTiming();
         PressSpace(*g_frm); // stops the roll: commits the 100 names on screen
         state.PauseTiming();
-        if (g_frm->Session().RollRunning() || g_frm->Session().State() != DrawState::Ready) {
-            state.SkipWithError("the press did not store the round");
+        if (!RoundStored(state))
             break;
-        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(StopCommitting100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void StopToWinnersPainted(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartRollOf100(state))
+            break;
+        PaintNow(*g_frm); // the rolling set is on screen before the stop
+        state.ResumeTiming();
+        PressSpace(*g_frm);
+        PaintNow(*g_frm);
+        if (!RoundStored(state))
+            break;
+    }
+}
+BENCHMARK(StopToWinnersPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void AutocommitUpdates100(benchmark::State& state)
 {
@@ -76,5 +107,6 @@
         argc, argv,
         {{"space press to the first set on screen (ms)", "SpaceToFirstSet", "", 150},
          {"one tick of 100 names (ms)", "RollTickOf100", "", 5},
+         {"stop press to the 100 winners on screen (ms)", "StopToWinnersPainted", "", 500},
          {"stop committing 100 / 100 autocommit updates", "StopCommitting100", "AutocommitUpdates100", 2.0}});
 }
